On POSIX systems, BoxNativeFile leaves directory changes in the OS cache when it renames, removes or creates a file, or makes new folders. A power loss shortly afterwards can bring back a removed file, undo a rename, or lose the name of a new file whose contents were already flushed. These operations should ask the OS to flush the affected directories before they return. Opening a file that already exists should not pay for this. If the file system refuses such a flush, the operation has still happened and must still succeed. Behaviour on Windows stays as it is.

On POSIX, a file's name is not part of the file. It is an entry in the directory that holds the file, and that entry has its own dirty state in the OS cache. Calling fsync on the file asks for its contents and metadata to reach the disk, but POSIX does not promise that the directory entry goes with them. Some file systems do flush the entry of a new file as well, but a box store shouldn't depend on that.

Today nothing after these operations deals with the directory. remove calls std::filesystem::remove, checks ec and returns. The POSIX branch of rename calls std::filesystem::rename, checks ec and returns. open creates a missing file through a single ::open call and goes on to fchmod. makeDirectories calls create_directories and then sets the permissions. In each case the caller gets control back while the change may exist only in memory.

The rename case matters most. The box code writes a compacted file, calls sync on it, and puts it in place with BoxNativeFile::rename(compactPath, m_logPath). Suppose the power fails just after that rename returns. Under the present lines the directory on disk may still map the log name to the old file, so whatever is appended to the new log afterwards can be lost along with the rename, even if those appends were flushed. A removal has the mirror problem, because a box that was deleted can be back after the restart.

The remedy is to open the directory read-only, call fsync on that descriptor and close it. I want this in one helper in the anonymous namespace, syncDirectory, which takes a std::filesystem::path. fsPath already turns a QString into such a path with the same encoding that the descriptor calls use, so parent_path gives the right directory without any new string handling. On Windows the helper does nothing, which keeps remove and makeDirectories free of extra conditional blocks.

Two details of the helper need care. A relative name such as box.log has an empty parent_path, and opening an empty name fails, so the helper uses "." in that case. An fsync interrupted by a signal is also repeated while errno is EINTR. The descriptor gets O_CLOEXEC, like the other descriptors opened here, and O_DIRECTORY, so that nothing but a directory is ever opened.

The harder question is what to do when the flush fails. Throwing BoxError looks consistent, but by then the rename or removal has already taken place. A caller that catches an exception from rename will reasonably assume that the old name is still in force, and acting on that belief could do more harm than a missing flush. Some file systems also reject fsync on a directory, and a directory can be writable without being readable. In those places the program works today and has to keep working. So the helper is best effort and returns silently. The price is that a real I/O error in the directory flush goes unreported, and the comment on the helper says so.

For open, the flush should happen only when the file is new, because a directory fsync can be slow and existing files are probably opened far more often. A plain O_CREAT open does not reveal whether it created anything. I therefore try first with flags & ~O_CREAT, and only if that fails with ENOENT, and flags did contain O_CREAT, do I repeat the call with the full flags. A call without O_CREAT fails after one attempt with the same ENOENT as before.

Another option is to call exists before opening, but that follows links, while the first open already gives an exact answer through errno. O_EXCL is also possible, but it would fail for each existing file and need a second call in the common case. With the order I chose, an existing file costs one ::open, as it does now, and only a missing one costs two. If another process creates the file between the two calls, the second call simply opens it, and the only waste is one needless directory flush.

It is also tempting to flush the directory each time the file itself is flushed. That would cover new files too, but it would double the work of each later flush, when the name needs it only once. Remembering whether it has been done would require a member in the class, and the header does not change here. Doing it at creation keeps the state local to open.

A rename can involve two directories. When from is /d/box.logc and to is /d/box.log, both parents are /d and one flush is enough. When the parents differ, both directories have changed and both need flushing. I flush the target's directory first, so that a crash between the two flushes is more likely to leave the file under both names than under neither. The comparison is on the path text, so two spellings of one directory lead to a second flush, which is harmless.

makeDirectories has to handle several levels. Take /srv/a/b where only /srv exists. The present code creates /srv/a and /srv/a/b and flushes nothing. Flushing only the direct parent, /srv/a, would secure the entry b, but the entry a in /srv could still vanish and take everything below it along. So before creating anything I walk upwards from the requested path and record the parent of each missing folder. For this input that gives /srv/a and then /srv, and both are flushed after create_directories succeeds. The early return for an existing folder stays in front of this, so that case costs nothing more.

The upward walk must end. has_relative_path is false for an empty path and for a bare root, so a relative path such as a/b stops after a, and an absolute path stops at the root at the latest. This matters on Windows too, where the root of an absent drive is its own parent and does not exist, so a loop that tested only for existence would run forever there. The list needs std::vector, hence the additional include. The walk writes into ec, but create_directories sets or clears it again before it is tested.

In remove, the boolean result of std::filesystem::remove says whether anything was deleted. A file that is already gone gives false with ec clear, so this case still succeeds quietly and skips the flush. One cost remains to be checked: if the lock file is deleted on closing and created again on opening, each such cycle now includes directory flushes. I expect that to be acceptable, but it is the place to look if opening a box feels slower.

Tests cannot easily cut the power, so they should pin down what surrounds the flush. Opening a missing file in Append, Truncate and Write mode creates it, and opening an existing one in Write mode keeps its contents. Read mode on a missing path still throws, and a symbolic link is still refused in either attempt. Removing an absent file does not throw, a rename between two directories works, and so does creating a file by a bare relative name. A nested makeDirectories call should produce each level. One more case worth having is a rename inside a directory that is writable but not readable, which must succeed although the flush cannot be done.

@@ -4,6 +4,8 @@
  * path that the reads, writes, locking and identity check then work on, so those calls need a
  * successful open first. Interrupted calls and partial writes are resumed here, so a write either
  * takes all its bytes or throws. The static functions work on paths alone and need no open file.
+ * On POSIX a name lives in its directory and not in the file, so whatever creates, renames or
+ * removes a name here also flushes the directory, as far as the file system allows it.
  */
 #include "core/storage/box/box_native_file.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -65,6 +68,30 @@
 
 [[noreturn]] void fail(const QString& what, const QString& path, const std::error_code& ec) {
     throw BoxError::fromOs(what, path, ec.value());
+}
+
+// Flushes the entries of a directory, so that a name just created, renamed or removed in it is
+// still so after a power loss. An fsync of the file itself does not promise that.
+//
+// This is best effort and reports nothing: the change to the directory has already happened when
+// this runs, and an exception would tell the caller that it had not. Some file systems also refuse
+// to sync a directory, and one that is writable need not be readable.
+void syncDirectory(const std::filesystem::path& directory) {
+#ifdef _WIN32
+    // The C runtime cannot open a directory, so there is nothing to flush through here.
+    Q_UNUSED(directory);
+#else
+    // The parent of a bare relative name is the empty path, which stands for the working directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+#endif
 }
 
 } // namespace
@@ -129,9 +156,20 @@
     }
     // The lounge's data is its owner's alone, whatever the umask; files of
     // earlier versions are made so when next written.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    //
+    // The first try goes without O_CREAT, because an open with it does not tell whether it made the
+    // file, and only a new name needs its directory flushed. If somebody else creates the file
+    // between the two calls, the second one just opens it.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), flags & ~O_CREAT, 0600);
+    const bool isNew = fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0;
+    if (isNew)
+        fd = ::open(name.constData(), flags, 0600);
     if (fd < 0)
         fail(u"Cannot open file"_s, path, lastOsError());
+    // Otherwise data that is synced later could be lost together with the name of its file.
+    if (isNew)
+        syncDirectory(fsPath(path).parent_path());
     // The mode given to open applies only to a file it creates, and the umask can narrow it;
     // fchmod also reaches a file that already existed. Reading leaves the permissions alone.
     if (mode != Mode::Read)
@@ -345,9 +383,14 @@
 void BoxNativeFile::remove(const QString& path) {
     std::error_code ec;
     // A file that is already gone leaves ec clear, so removing it again is not an error.
-    std::filesystem::remove(fsPath(path), ec);
+    const auto p = fsPath(path);
+    const bool removed = std::filesystem::remove(p, ec);
     if (ec)
         fail(u"Cannot delete file"_s, path, ec);
+    // Keeps a deleted file from coming back after a power loss; if there was no file, the directory
+    // has not changed.
+    if (removed)
+        syncDirectory(p.parent_path());
 }
 
 void BoxNativeFile::rename(const QString& from, const QString& to) {
@@ -362,6 +405,13 @@
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (ec)
         fail(u"Cannot rename file to '"_s + to + u"'"_s, from, ec);
+    // The new name is flushed before the old one's removal, so that a crash in between rather
+    // leaves the file under both names than under none.
+    const auto target = fsPath(to).parent_path();
+    const auto source = fsPath(from).parent_path();
+    syncDirectory(target);
+    if (source != target)
+        syncDirectory(source);
 #endif
 }
 
@@ -372,9 +422,18 @@
     // setting below is for a new one, and not for parents created along with it.
     if (std::filesystem::is_directory(p, ec))
         return;
+    // Every missing folder becomes an entry in the folder above it, so all of those have to be
+    // flushed: for /srv/a/b with only /srv present, these are /srv/a and /srv. The walk ends at the
+    // root or at the start of a relative path, even if nothing on the way exists.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = p; missing.has_relative_path() && !std::filesystem::exists(missing, ec);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
     std::filesystem::create_directories(p, ec);
     if (ec)
         fail(u"Cannot create directory"_s, path, ec);
+    for (const auto& parent : parents)
+        syncDirectory(parent);
     // The folder made for the boxes is its owner's alone.
     std::filesystem::permissions(p, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
